When systemLookup fails, the reason reaches callers only as message text. They cannot tell a name that does not exist, or has no address, from a temporary name server failure without comparing platform wording. Make these failures recognisable through Error::hasErrorCode, with messages unchanged.

When getaddrinfo returns a non-zero rc, systemLookup picks a text, lowercases its first letter and returns fail with "lookup HOST: ...". The value of rc is dropped at that point. A caller that wants to retry a temporary failure but give up on a mistyped host has only the text from gai_strerror, which differs between C libraries. Error can already carry a std::error_code payload, and hasErrorCode searches the chain for one, so the missing piece is attaching the code here.

I use Asio's netdb codes because they already name these outcomes: host_not_found, host_not_found_try_again and no_data. Programs that use Asio know them, and no new category or header declaration is needed. Raw EAI values in a payload would make every caller include netdb.h and know that the int comes from getaddrinfo. Sentinels would have to be declared in the header. Error::hasErrorCode takes a std::error_code, so the payload is stored as that type and not as Boost's own error_code; the conversion happens in the call to withPayload.

For host "nosuch.invalid" and an rc of EAI_NONAME, the present code gives an error without a payload, so hasErrorCode with host_not_found is false. With the change it is true, and the message is built from the same format string and arguments. For EAI_AGAIN, host_not_found_try_again matches and host_not_found does not. EAI_NODATA is not in POSIX, so its case needs an #ifdef. Any other rc, EAI_SYSTEM included, keeps a plain error with the same text.

lookupHost falls back to systemLookup when no lookup is given, and it probably hands the error on unchanged, so its callers should see the code too. It is still worth checking whether any caller already branches on an error_code payload, since these failures now have one. A test should pin down that the message keeps its "lookup HOST: " form and that a name under .invalid yields one of the codes. Which code comes back depends on the machine's resolver, so the test should not insist on host_not_found.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,7 +44,27 @@
     // errno holds the reason only for EAI_SYSTEM; the other codes have their text in gai_strerror.
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return fail(format("lookup %s: %s", host, why));
+    std::string text = format("lookup %s: %s", host, why);
+    // The failures a caller may want to tell apart also carry Asio's code for them, which
+    // Error::hasErrorCode finds.
+    boost::system::error_code code;
+    switch (rc) {
+      case EAI_NONAME:
+        code = asio::error::host_not_found;
+        break;
+      case EAI_AGAIN:
+        code = asio::error::host_not_found_try_again;
+        break;
+#ifdef EAI_NODATA  // not in POSIX
+      case EAI_NODATA:
+        code = asio::error::no_data;
+        break;
+#endif
+      default:
+        break;
+    }
+    if (!code) return fail(std::move(text));
+    return fail(Error::withPayload<std::error_code>(std::move(text), code));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, &::freeaddrinfo);
   Endpoints out;
